When more than 15 policies are selected for deletion, the confirmation question lists the first 15 and sums up the others as "and N more". The user is then asked to agree to deleting policies that the box does not name. Let the user read the complete list from that same box before answering. The question's wording should stay as it is, and so should short selections.

confirmDelete builds one question for the whole selection. With a single row it names that row in the sentence, and with several rows it puts one name on each line. The constant named limits those lines to 15, and whatever exceeds it becomes a closing "and %1 more". The limit is sensible, because a message box that grows with the selection would run off the screen. The cost is that the rows past the fifteenth are never named, although Yes covers them too. The comment beside setMultiSelect even says that confirmDelete names them all, which does not hold for a long selection.

Raising the limit only moves the problem and brings back the oversized box. Writing a dialog with its own list would be a lot of code for one question. Dialogs::Box already has a details text, shown behind a "Show Details" button and absent when the text is empty, and that fits this need. messageDlg has no parameter for it, so I fill in a Box and pass it to Dialogs::show, with the same Question icon and the same Yes and No buttons. I leave the caption and the default button at their Box defaults. messageDlg probably does the same internally, but that is worth checking, so that the title of the box does not change.

The details hold the complete list, including the 15 names that the question already shows. Someone who opens them can then read one list from top to bottom instead of joining two halves. They are set only when the question is cut short, since otherwise they would merely repeat it. To get there I name every row first, keep the joined result as the details, and then shorten the lines for the question. The number of unnamed rows has to be taken before the shortening, or it would come out as zero.

Take 20 selected security policies. Today the text starts with "Delete these 20 security policies?", followed by 15 names and "and 5 more", and the last five names appear nowhere. With the change the text is identical and the details hold 20 lines. With exactly 15 rows the comparison is still strictly greater than named, so all 15 names stand in the question and the details stay empty. A single row keeps its one-sentence question and has no details either.

Both the security and the monitoring lists ask through this function, so they gain the details without any change of their own. A test can install a responder through Dialogs::setResponder and inspect the Box it receives. It should pin down 15 rows with empty details, and 16 rows with "and 1 more" in the text and 16 lines in the details, the last of them naming the sixteenth row. It should also check that Yes still gives true and No gives false.

@@ -54,7 +54,8 @@
     m_view->RowLimit = 0;
     m_view->SqlNaming = false;
     m_view->AdoptAuthority = true;
-    // Several rows can be selected, and confirmDelete names them all in one question.
+    // Several rows can be selected. confirmDelete asks about them in one question and names them
+    // all: in its text, or in the box's details when they are too many for the text.
     m_view->setMultiSelect(true);
     return m_view;
 }
@@ -150,20 +151,27 @@
         return row.profile + QStringLiteral(" for ") + row.exitType + QStringLiteral(", ") + row.day + u' ' + row.start
                + QStringLiteral(" to ") + row.end;
     };
-    QString question;
+    Dialogs::Box box;
+    box.icon = Dialogs::Icon::Question;
+    box.buttons = Dialogs::Yes | Dialogs::No;
     if (rows.size() == 1) {
-        question = QStringLiteral("Delete the %1 policy of %2?").arg(kind, name(rows.first()));
+        box.text = QStringLiteral("Delete the %1 policy of %2?").arg(kind, name(rows.first()));
     } else {
-        // A long choice is named in part: the box stays on the screen.
+        // The text names a long choice in part: the box stays on the screen.
         constexpr int named = 15;
         QStringList lines;
-        for (const Named &row : rows.mid(0, named))
+        for (const Named &row : rows)
             lines << name(row);
-        if (rows.size() > named)
-            lines << QStringLiteral("and %1 more").arg(rows.size() - named);
-        question = QStringLiteral("Delete these %1 %2 policies?\n\n").arg(rows.size()).arg(kind) + lines.join(u'\n');
+        if (lines.size() > named) {
+            // The details name every row, those of the text too, so that they read as one list.
+            box.details = lines.join(u'\n');
+            const auto unnamed = lines.size() - named;
+            lines = lines.mid(0, named);
+            lines << QStringLiteral("and %1 more").arg(unnamed);
+        }
+        box.text = QStringLiteral("Delete these %1 %2 policies?\n\n").arg(rows.size()).arg(kind) + lines.join(u'\n');
     }
-    return Dialogs::messageDlg(question, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+    return Dialogs::show(box) == Dialogs::Yes;
 }
 
 void PolicyListForm::refreshList()
